The packet-responder message tests can only build length-delimited values shorter than 128 bytes, because the `field` helper writes a single length byte. Configuration content easily exceeds that, so the lengths that real messages are likely to carry have no coverage. Remove the limit from the helper. Then cover texts of 128 bytes and more: a request context on both sides of the boundary, a long content followed by another entry, a response that is cut off, a long unknown field, and a long content in a config response. Key lengths should be pinned as literal bytes.

The `field` helper builds a length-delimited value from a key, one length byte and the value itself. Its comment admits the restriction: the value must be shorter than 128 bytes, because a varint length takes two bytes from there on. Nothing in the helper enforces this. It casts `value.size()` to `unsigned char` and carries on, so a test author who misses the comment gets malformed input instead of an error.

The restriction matters because of what these messages carry. An entry's content is a text such as a JSON document, and a useful configuration is probably longer than 127 bytes in most cases. The outer entry makes it worse, since its length includes the id and the content together with their keys and lengths. An entry can therefore cross the boundary even when each text inside it is short.

Two example inputs show what the present helper does. For a value of 200 `x` characters it writes the length byte 0xc8, which has the continuation bit set. A parser then takes the first `x`, 0x78, as the next group of the length and arrives at 15432 instead of 200. For a value of 300 bytes the cast keeps only the low eight bits, 0x2c, so the field claims 44 bytes and the remaining 256 are read as further fields. With a proper varint, 200 becomes 0xc8 0x01 and 300 becomes 0xac 0x02.

I want the length encoding in a small function of its own, `varint`, which takes a `std::uint64_t` and emits seven bits per byte, lowest group first, with the continuation bit on every byte but the last. `field` then joins the key, `varint(value.size())` and the value. For a value below 128 bytes the loop body never runs and the result is the same single byte as before, so callers that respect the current limit get identical bytes. The fixed-width type needs `<cstdint>`.

One alternative is to keep the helper as it is and assert that the value is short. That would turn silent corruption into a clear failure, but long messages would still have to be assembled by hand in each test. Another is a second helper just for long values, but then the author must pick the right one by counting bytes, which is the very mistake the present comment tries to prevent. A general length costs a few lines and removes the rule altogether.

A helper that encodes lengths must not be the only witness for them, though. If a test both builds its input with `varint` and checks the output with `varint`, it proves only that the two agree. So the request, the long context response and the config response spell the interesting lengths out as literal bytes. The helper is used where the length is not the point, for example around a second, short entry.

The request is the right place for the boundary itself, because it has one text and nothing around it. A context of 127 characters must serialize as 0x0a 0x7f followed by the text, and one character more must give 0x0a 0x80 0x01. Checking both values on the same request object pins the switch from one length byte to two exactly, where a single very long text would only show that two bytes are used somewhere above the limit.

For the response, I use a content of 300 bytes inside an entry that also has the id `udp-echo`. The id takes 10 bytes with its key and length, and the content takes 303 with its key and two length bytes, so the entry is 313 bytes and its length is 0xb9 0x02. Both nested lengths then need two bytes. A short `tcp-echo` entry follows, because reading it correctly shows that the parser leaves the long entry at exactly the right position.

Long messages are also the ones most likely to arrive incomplete, so the failing side deserves a check. I take a valid response with a content of 200 bytes, confirm that it parses, and then drop its last byte. The outer length now promises more than is there, so the parse must return false. Keeping just the first two bytes is a different case: they are the key and the first length byte, whose continuation bit announces a byte that never comes. That must fail too. I check only the return value, because what the message holds after a failed parse is not something these tests should promise.

A newer service may also send a long field that the schema does not know. The neighbouring expectation already shows that unknown fields are written behind `config_id`. For the long case I make field 10 carry 200 bytes that begin with what looks like a content field, and I put it before the id. If the parser misjudged the length and resumed inside the value, that fake content could surface or the id could be lost. The expected result is an empty `content()`, the id `a`, and the unknown field intact after it on output.

The last case is the config response, where the content uses the key 0x1a. An id of one character takes 3 bytes, the result takes 2, and a content of 150 bytes takes 153, so the entry is 158 bytes. The lengths are 0x9e 0x01 outside and 0x96 0x01 for the content. I compare the serialized message with those bytes, then parse them back and compare the content, so that writing and reading are pinned against the same literal wire form.

I leave varint values other than lengths alone. The comment on the 64-bit case already explains how a ten-byte varint comes about, and a ttl does not pass through `field` as a length. Moving such literals over to `varint` would make them less independent and add nothing to the coverage of long texts.

None of this asks anything new of the messages. The expectations follow from the wire format and from accessors that the tests probably rely on already, so production code and the schema stay untouched. The helper's comment has to change along with its body, since a warning about 128 bytes would then be false. The arithmetic behind each literal length belongs in a short comment beside it, so that a reader can check the bytes without working backwards from the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,11 +15,21 @@
     return std::string(values.begin(), values.end());
 }
 
-// A length-delimited field: key, one length byte, value.
+// A varint: seven bits in each byte, the lowest first, and the continuation bit on all bytes but
+// the last.
+std::string varint(std::uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// A length-delimited field: key, length as a varint, value.
 std::string field(unsigned char key, const std::string& value) {
-    // The value must be shorter than 128 bytes: from there on a varint length takes two bytes, and
-    // this writes just one.
-    return bytes({key, static_cast<unsigned char>(value.size())}) + value;
+    return bytes({key}) + varint(value.size()) + value;
 }
 
 TEST(PacketResponderMessages, ContextRequestWireBytes) {
@@ -26,6 +37,16 @@
     request.set_context("network-diagnostics");
     // 0x0a is field 1, length-delimited, and 0x13 is the 19 characters of the text.
     EXPECT_EQ(request.SerializeAsString(), bytes({0x0a, 0x13}) + "network-diagnostics");
+}
+
+TEST(PacketResponderMessages, ContextLengthTakesTwoBytesFrom128On) {
+    // 127 is the largest length that fits in seven bits; 128 is 0x80 0x01, the low bits first.
+    const std::string longest(127, 'c');
+    pr::DownloadContextRequest request;
+    request.set_context(longest);
+    EXPECT_EQ(request.SerializeAsString(), bytes({0x0a, 0x7f}) + longest);
+    request.set_context(longest + "c");
+    EXPECT_EQ(request.SerializeAsString(), bytes({0x0a, 0x80, 0x01}) + longest + "c");
 }
 
 TEST(PacketResponderMessages, ResponseEntriesInOrderWithTheirFields) {
@@ -43,12 +64,36 @@
     EXPECT_FALSE(response.config(1).has_ttl());
 }
 
+TEST(PacketResponderMessages, LongContentIsReadWholeAndTheNextEntryAfterIt) {
+    // The content has 13 + 285 + 2 = 300 bytes, 0xac 0x02 as a varint. With its key and length and
+    // the 10 bytes of the id field, the entry has 313, which is 0xb9 0x02.
+    const std::string content = "{\"udp-echo\":\"" + std::string(285, 'x') + "\"}";
+    const std::string first = field(0x0a, "udp-echo") + bytes({0x12, 0xac, 0x02}) + content;
+    const std::string second = field(0x0a, "tcp-echo") + field(0x12, "{}");
+    pr::DownloadContextResponse response;
+    ASSERT_TRUE(response.ParseFromString(bytes({0x0a, 0xb9, 0x02}) + first + field(0x0a, second)));
+    ASSERT_EQ(response.config_size(), 2);
+    EXPECT_EQ(response.config(0).content(), content);
+    EXPECT_EQ(response.config(1).config_id(), "tcp-echo");
+    EXPECT_EQ(response.config(1).content(), "{}");
+}
+
 TEST(PacketResponderMessages, EmptyResponseHasNoEntries) {
     pr::DownloadContextResponse response;
     // Zero bytes are a valid message, so a successful parse does not mean that there is an entry
     // to read.
     ASSERT_TRUE(response.ParseFromString(""));
     EXPECT_EQ(response.config_size(), 0);
+}
+
+TEST(PacketResponderMessages, CutOffResponseDoesNotParse) {
+    const std::string wire = field(0x0a, field(0x0a, "a") + field(0x12, std::string(200, 'x')));
+    pr::DownloadContextResponse response;
+    ASSERT_TRUE(response.ParseFromString(wire));
+    // One byte less than the lengths promise.
+    EXPECT_FALSE(response.ParseFromString(wire.substr(0, wire.size() - 1)));
+    // Only the key and the first of the two length bytes: the length itself is incomplete.
+    EXPECT_FALSE(response.ParseFromString(wire.substr(0, 2)));
 }
 
 // Nine groups of 7 bits cover 63 bits, so the 64th bit stands alone in the final 0x01.
@@ -83,6 +128,18 @@
     // The unknown fields keep their bytes and their relative order but move behind config_id, so
     // the output differs from the input although nothing is lost.
     EXPECT_EQ(response.config(0).SerializeAsString(), field(0x0a, "a") + bytes({0x48, 0x07}) + field(0x52, "new"));
+}
+
+TEST(PacketResponderMessages, LongUnknownFieldIsSkippedWholeAndKept) {
+    // Field 10 has 200 bytes that start like a content field. They belong to the unknown value and
+    // must not be read as the entry's content.
+    const std::string unknown = field(0x52, field(0x12, "b") + std::string(197, 'n'));
+    pr::DownloadContextResponse response;
+    ASSERT_TRUE(response.ParseFromString(field(0x0a, unknown + field(0x0a, "a"))));
+    ASSERT_EQ(response.config_size(), 1);
+    EXPECT_EQ(response.config(0).config_id(), "a");
+    EXPECT_EQ(response.config(0).content(), "");
+    EXPECT_EQ(response.config(0).SerializeAsString(), field(0x0a, "a") + unknown);
 }
 
 TEST(PacketResponderMessages, LaterScalarReplacesEarlierAndOrderDoesNotMatter) {
@@ -120,4 +177,22 @@
     EXPECT_EQ(pr::Status_MIN, pr::OK);
 }
 
+TEST(PacketResponderMessages, LongConfigContentHasTwoByteLengths) {
+    const std::string content(150, 'c');
+    pr::DownloadConfigResponse response;
+    pr::DownloadConfigResponse_Config* config = response.add_config();
+    config->set_config_id("x");
+    config->set_result(pr::DownloadConfigResponse_Result_NOT_MODIFIED);
+    config->set_content(content);
+    // 150 is 0x96 0x01. The entry has 3 bytes of id, 2 of result and 153 of content: 158, which is
+    // 0x9e 0x01.
+    const std::string wire =
+        bytes({0x0a, 0x9e, 0x01}) + field(0x0a, "x") + bytes({0x10, 0x02, 0x1a, 0x96, 0x01}) + content;
+    EXPECT_EQ(response.SerializeAsString(), wire);
+    pr::DownloadConfigResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    ASSERT_EQ(parsed.config_size(), 1);
+    EXPECT_EQ(parsed.config(0).content(), content);
+}
+
 } // namespace
